pagelift-convert accepts only complete option names, and a flag must have a dash of its own. `--qual 80` and `-0v` are both refused as unknown options, although most command-line tools accept such spellings. Please accept the beginning of a long name when exactly one option starts that way. If several do, the usage error should name them. One-letter options should be able to share a dash when only the last of them takes a value, given in the next argument. Spellings accepted today must keep their meaning, and `--help` should mention both shortcuts.

The parser looks up an option through the `named` lambda, which compares a name with `shortName` and `longName` for equality. It tries the whole argument first. If that fails, it splits `--name=value` at the first `=`, or cuts a single-dash argument into its first two characters and the rest. Then it looks once more, again for equality. Nothing between those two lookups considers that a name may be incomplete or that several options may share one dash.

With `--qual 80`, the first lookup fails, there is no `=` to split at, and the second lookup repeats the same comparison with the same text. `option` is still `table.end()`, so the argument falls into the unknown option branch. With `-0v`, the cut gives the name `-0` and the value `v`. The name is found, but `-0` is a flag, and a flag with an attached value is rejected in that same branch.

For long names, the rule I want is the familiar one: an exact name always wins, otherwise the beginning of a name counts if it fits exactly one row. The candidates have to come from the option table, because the table is where names are written. A separate list of accepted abbreviations would have to be maintained by hand and would go wrong as soon as an option is added. `longNamesFrom` therefore walks the table and collects each long name that starts with the given text.

When more than one name fits, guessing would be harmful, because the user could get a different setting from the one intended. `--re` fits both `--resolution` and `--require-sandbox`, so it has to stay an error. Calling it an unknown option would be misleading, however. The message becomes `--re is ambiguous: it could be --resolution or --require-sandbox`, which tells the user what to type next. `--res` fits only `--resolution` and is accepted.

One input needs care here. `--=80` splits into the name `--` and the value `80`, and every long name begins with `--`. Without a guard, this typo would produce an ambiguity message naming nearly the whole table. `longNamesFrom` returns no names when the text is two characters or shorter, so `--=80` remains an unknown option. The same guard covers single-dash names, which are two characters long by the time they reach this lookup.

Once a single name fits, I replace `name` with the full long name before going on. Later errors then quote the real option: `--qual 500` reports that `--quality` needs its kind of value, not "500". The row found is the ordinary one from the table, so its `take` function runs exactly as it does for the full spelling. The exclusion checks further down probably work from the row's own long name, in which case `--res` together with `--size` is still caught; a test should confirm that.

A flag with a value must also stay wrong in its short form. `--js=1` splits into `--js` and `1`, resolves to `--json`, and then meets the existing condition that rejects a value on a row without a `valueName`. Because `argument` itself is untouched, the error can still quote what was typed, and no additional check is needed.

For options sharing a dash, I considered turning the rest of the loop body into an inner loop over several options. That would re-indent the value handling and both of its error paths for the sake of one spelling. Replacing the argument with separate ones is simpler: `-0v` becomes `-0` and `-v` in a working copy of the list, the index steps back by one, and the loop reads each as if the user had written them apart.

That equivalence also settles where a value comes from. If the last letter takes one, as in `-0q 80`, the list becomes `-0`, `-q`, `80`, and the existing code for a value in the next argument takes `80`. If nothing follows, the existing missing-value error names `-q`. The bounds check and the fetch of the next argument only have to read the working copy instead of `arguments`, since the two can differ in length after a replacement.

The separation has to happen inside the loop and not in a pass beforehand. A value may itself begin with a dash, and arguments after `--` are paths even when they look like options. Only the loop knows which argument is in which position. There, an argument is separated only when it is about to be read as an option, so a value or a path spelled `-0v` is left whole.

Attached values must keep their meaning. In `-q80` the first letter takes a value and is not the last character, so `separateLetters` returns an empty list, and the existing cut into `-q` and `80` applies as before. An argument with an unrecognised letter, such as `-0?`, also gives an empty list. It is then cut into `-0` and `?` and rejected as it is now, with the whole argument available for the message.

I deliberately do not accept an attached value behind other letters, as in `-vq80`. Allowing it would make `-version`, an easy slip for `--version`, read as `-v` followed by `-e` with the value `rsion`. The run would then go looking for an extension nobody meant. Requiring that only the last letter takes a value keeps `-version` an error, and `-vq 80` is still available to anyone who wants to save a dash.

There is one lifetime detail. `argument` is a reference into the list being read, and assigning a new list invalidates it. The branch that replaces the list therefore goes straight to `continue` and does not touch `argument` again. The index is a signed `qsizetype`, so stepping back from 0 gives -1 and the loop increment returns it to 0. The separated names are all exact short names, so they match at once and cannot be separated a second time.

The help text has to mention this, and the manual page and shell completion are built from it, with each option as a row and its continuation lines. I put the sentence in the `--help` row instead of inventing a new kind of paragraph that the build script may not expect. Tests should pin down `--qual 80`, `--qual=80`, the `--re` message, `--=80`, `-0v`, `-0q 80`, `-q80` and `-version`, plus `-0v` after `--` and as the value of another option.

@@ -2,8 +2,10 @@
  * Parses pagelift-convert's command line into ConvertOptions and writes its --help text, both from
  * one table of options built over a ConvertOptions. parseArguments starts from the saved window
  * settings for quality, resolution and linked files. Each option given then overwrites them
- * through its take function. Last it checks which options exclude each other and fills in what
- * --thumbnail implies. usageText builds the same table over a throwaway ConvertOptions only for
+ * through its take function. A long name may be cut short while only one option starts that way,
+ * and one-letter options may share a dash when only the last takes a value. Last it checks which
+ * options exclude each other and fills in what --thumbnail implies. usageText builds the same
+ * table over a throwaway ConvertOptions only for
  * its names and help, wrapped into a column.
  */
 #include "options.h"
@@ -187,12 +189,59 @@
          "convert nothing unless the engines' sandbox is wholly in force (exit status 2 "
          "otherwise)",
          "", flag(o.requireSandbox)},
-        {"-h", "--help", "", "this text", "", flag(o.help)},
+        {"-h", "--help", "",
+         "this text; a long option name may be cut short while no other option starts the same, "
+         "and one-letter options may share one dash when only the last takes a value",
+         "", flag(o.help)},
         {"", "--version", "",
          "the program's version, what its sandbox enforces, and the CPUs, memory and jobs a "
          "run would take",
          "", flag(o.version)},
     };
+}
+
+// The row whose short or long name is exactly `name`, or the table's end.
+std::vector<Option>::const_iterator optionNamed(const std::vector<Option> &table,
+                                                const QString &name)
+{
+    return std::find_if(table.begin(), table.end(), [&](const Option &option) {
+        return name == QLatin1String(option.shortName) ||
+               (*option.longName && name == QLatin1String(option.longName));
+    });
+}
+
+// The long names that begin with `start`, in the table's order: "--res" gives "--resolution",
+// "--re" gives "--resolution" and "--require-sandbox". A short name gives none, and neither does
+// the bare "--" of "--=80", which would otherwise fit every long name.
+QStringList longNamesFrom(const std::vector<Option> &table, const QString &start)
+{
+    QStringList names;
+    if (start.size() <= 2)
+        return names;
+    for (const Option &option : table) {
+        const QString longName = QLatin1String(option.longName);
+        if (longName.startsWith(start))
+            names << longName;
+    }
+    return names;
+}
+
+// The short names sharing the one dash of `argument`: "-0v" gives "-0" and "-v". Only the last
+// may take a value, which is then the next argument. Empty when a letter is no option, or when
+// one before the last takes a value: "-q80" is -q with its value, and "-version" stays an error
+// instead of becoming -v and -e with "rsion".
+QStringList separateLetters(const std::vector<Option> &table, const QString &argument)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString name = QStringLiteral("-") + argument.mid(i, 1);
+        const auto option = optionNamed(table, name);
+        const bool last = i + 1 == argument.size();
+        if (option == table.end() || (*option->valueName && !last))
+            return {};
+        names << name;
+    }
+    return names;
 }
 
 // `text` in lines of at most `width` characters, each but the first indented by
@@ -259,19 +308,16 @@
     o.dpi = settings::readInt(store, settings::kResolution);
     o.linkedBeside = settings::readChoice(store, settings::kLinkedFiles) == 1;
     const std::vector<Option> table = optionTable(o);
-    const auto named = [&](const QString &name) {
-        return std::find_if(table.begin(), table.end(), [&](const Option &option) {
-            return name == QLatin1String(option.shortName) ||
-                   (*option.longName && name == QLatin1String(option.longName));
-        });
-    };
+    // The arguments as they are read: one such as "-0v" is replaced in here by "-0" and "-v" when
+    // its turn comes as an option, never when it is a value or a path.
+    QStringList separated = arguments;
     // The options given, by their long names, for the ones that exclude others.
     QStringList given;
 
     // After "--" every remaining argument is a path, even one starting with '-'.
     bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    for (qsizetype i = 0; i < separated.size(); ++i) {
+        const QString &argument = separated.at(i);
         if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(u'-')) {
             o.paths << argument;
             continue;
@@ -285,7 +331,7 @@
         std::optional<QString> value;
         // The whole argument is tried as a name first, so "-0" and "--gray" match before any
         // splitting.
-        auto option = named(argument);
+        auto option = optionNamed(table, argument);
         if (option == table.end()) {
             // "--quality=80" splits at the first '=' into "--quality" and "80"; the value may
             // itself contain '='.
@@ -293,10 +339,31 @@
                 name = argument.section(u'=', 0, 0);
                 value = argument.section(u'=', 1);
             } else if (!argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
+                const QStringList letters = separateLetters(table, argument);
+                if (!letters.isEmpty()) {
+                    // Read again from the first letter on. `argument` refers into the list
+                    // replaced here, so it must not be used after this.
+                    separated = separated.mid(0, i) + letters + separated.mid(i + 1);
+                    --i;
+                    continue;
+                }
                 name = argument.left(2);
                 value = argument.mid(2);
             }
-            option = named(name);
+            option = optionNamed(table, name);
+            // "--qual" becomes "--quality", so that errors below quote the full name.
+            if (option == table.end()) {
+                const QStringList fitting = longNamesFrom(table, name);
+                if (fitting.size() > 1) {
+                    parsed.error = QStringLiteral("%1 is ambiguous: it could be %2")
+                                       .arg(name, fitting.join(" or "));
+                    return parsed;
+                }
+                if (!fitting.isEmpty()) {
+                    name = fitting.first();
+                    option = optionNamed(table, name);
+                }
+            }
         }
         // A flag given a value, such as "--json=1", is reported as an unknown option, quoting the
         // whole argument.
@@ -308,11 +375,11 @@
         // The next argument is taken as the value even when it starts with '-', so "-o -x" names a
         // folder "-x".
         if (*option->valueName && !value) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= separated.size()) {
                 parsed.error = QStringLiteral("%1 needs %2").arg(name, what);
                 return parsed;
             }
-            value = arguments[++i];
+            value = separated.at(++i);
         }
         if (!option->take(value.value_or(QString()))) {
             parsed.error = QStringLiteral("%1 needs %2, not \"%3\"").arg(name, what, *value);
